The split rule tests do not tell a fixed share from a percentage for the second and third accounts. The table's case for fixed second and third shares divides an amount of 100, where 5 percent and a fixed 5 are the same number, and the 500 is cut to 85 either way. A rule that ignored both settings would still pass. The tests should divide amounts at which the two readings give different parts, including when a fixed share is larger than what is left, and should show the parts changing as shares become fixed.

The case "fixed second and third" sets kFixedSecond and kFixedThird with the shares 10, 5 and 500, and divides 100. It expects the parts 10, 5, 85 and 0. The intent is clear from its name, but the amount works against it: at 100, a share of n percent and a fixed share of n are the same number.

If SplitThisAmount ignored both flags, the second part would be 5 percent of 100, which is 5, and the third would be 500 percent, which is cut to the remaining 85. The fourth part would be 0 again. All four numbers match what the case expects, so the case proves the cut but says nothing about the two flags. A mistake there would put wrong amounts on the accounts of a divided bank statement line, so the flags deserve a check that can fail.

The remedy is to divide amounts other than 100. I keep the existing case, because it still covers both flags together with a large third share, and add four cases after it. With shares of 50 and 30, kExtraLineA and kFixedSecond, an amount of 200 must give 100, 30 and 70. If the 30 were read as a percentage, the parts would be 100, 60 and 40. The third share gets the same treatment: 25, 25 and a fixed 30 of 200 give 50, 50, 30 and 70, where a percentage would give 50, 50, 60 and 40.

The cut needs some care, because a fixed share far above the amount is cut to the same remainder as a large percentage. An amount below 100 avoids that. With shares of 50 and a fixed 30, an amount of 50 gives 25 to the first account and leaves 25, so the 30 is cut to 25 and the last account gets 0. Read as a percentage, the 30 would be 15 and would leave 10. For the third share, an amount of 40 gives 10 and 10, then the fixed 30 cut to 20, then 0; a percentage would give 12 and leave 8.

Table cases alone show each end result separately, with different shares and amounts. I also want one test in which the shares 10, 20 and 30 and the amount 200 stay the same while the flags change, so that any difference in the parts can come only from the flags. With no fixed flag the parts are 20, 40, 60 and 80. Fixing the third share gives 20, 40, 30 and 110. Fixing the second as well gives 20, 20, 30 and 130, and fixing all three gives 10, 20, 30 and 140.

The order of those steps is deliberate. I go from the third share back to the first, so no percentage ever follows a fixed share. The header says that the accounts take their shares in turn and the last takes what remains, but it does not say what a percentage is taken of once a fixed share has come before it. It is probably the whole amount, but a test should not settle that by guessing, so I leave that combination out.

The steps change only the three fixed flags, through a mask that holds just those bits. SetFlags is declared to give the masked bits the value's bits, so kExtraLineA and kExtraLineB remain set from the start of the test and all four accounts stay in use. The size check on the parts would catch the loss of either line, and it also protects the indexing in the loop that follows it.

Both the table loop and the new test write all three shares, so I move those three calls into a small fixture method, WriteShares. It calls WSplitPercent, WSplitAmt2 and WSplitAmt3 in the same order as the loop does today, so the existing cases set up the rule as before. Its comment is a good place to say that the numbers are percentages or amounts depending on the flags, since the name WSplitPercent hides that. I would not move the checking of the parts into the fixture as well: an ASSERT inside a helper returns only from the helper, which would change how a failing case ends the test.

The comparisons keep the tolerance of 1e-9 that the table uses, because the percentages are computed in double. The added table cases also pass through the table's existing checks of accounts, skip marks and total, so they need no checks of their own. In the flag test each step carries a short text, which a failure prints together with the index of the part.

Finally, the comments have to keep up. The note at the top of the file describes the division as a table only, and the fixture comment says how the table test reuses the rule. Both should mention the test that keeps its shares and changes the flags. The comment above the table should explain why amounts other than 100 matter, so that nobody later rounds them back to 100 for neatness.

@@ -1,5 +1,6 @@
 // The auto-allocation rule record: a new rule's share, the flags' mask, and the division of
-// an amount over the rule's accounts, as a table of rules and the parts each gives.
+// an amount over the rule's accounts, as a table of rules and the parts each gives and as one
+// rule whose shares turn from percentages into fixed amounts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,7 +16,8 @@
 // 100, 200, 300 and 400. The tests write flags and shares to it, call SplitThisAmount and compare
 // the returned parts by position, so the order of the parts counts as well as their amounts. Flags
 // go in through a mask followed by the new values. The table test reuses the same rule for all its
-// cases and therefore rewrites the flags and the three shares each time.
+// cases and therefore rewrites the flags and the three shares each time. The test of the fixed flags
+// writes the shares once and changes only those flags between its steps.
 class SplitRule : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +34,14 @@
     }
   }
   void TearDown() override { rule->Dispose(); }
+
+  // The shares of the first three accounts. Whether each is a percentage or an amount is for the
+  // flags kFixedFirst, kFixedSecond and kFixedThird to say.
+  void WriteShares(double first, double second, double third) {
+    rule->WSplitPercent(first);
+    rule->WSplitAmt2(second);
+    rule->WSplitAmt3(third);
+  }
 
   CSplit* rule = nullptr;
 };
@@ -67,7 +77,9 @@
   };
   // The last account in use takes what the earlier shares leave. 33.333 percent of 100 is rounded
   // to 33.33 and leaves 66.67. Shares of 60 and 70 percent give 60, then the 40 that remain, then
-  // 0. A fixed 500 after 10 and 5 is cut to 85.
+  // 0. A fixed 500 after 10 and 5 is cut to 85. Of an amount of 100 a percentage and a fixed share
+  // are the same number, so the fixed second and third shares are also taken of other amounts: a
+  // fixed 30 of 200 is 30 and not 60, and where only 25 or 20 remain it is cut to that.
   const Case cases[] = {
       {"a third, the rest to the second", 0, 33.333, 0, 0, 100, {33.33, 66.67}, {"100", "200"}},
       {"fixed first above the amount", CSplit::kFixedFirst, 250, 0, 0, 100, {100, 0}, {"100", "200"}},
@@ -81,14 +93,20 @@
       {"second share cut to what remains", CSplit::kExtraLineA, 60, 70, 0, 100, {60, 40, 0}, {"100", "200", "300"}},
       {"fixed second and third", CSplit::kExtraLineA | CSplit::kExtraLineB | CSplit::kFixedSecond | CSplit::kFixedThird,
        10, 5, 500, 100, {10, 5, 85, 0}, {"100", "200", "300", "400"}},
+      {"fixed second is no percentage", CSplit::kExtraLineA | CSplit::kFixedSecond, 50, 30, 0, 200, {100, 30, 70},
+       {"100", "200", "300"}},
+      {"fixed second cut to what remains", CSplit::kExtraLineA | CSplit::kFixedSecond, 50, 30, 0, 50, {25, 25, 0},
+       {"100", "200", "300"}},
+      {"fixed third is no percentage", CSplit::kExtraLineA | CSplit::kExtraLineB | CSplit::kFixedThird,
+       25, 25, 30, 200, {50, 50, 30, 70}, {"100", "200", "300", "400"}},
+      {"fixed third cut to what remains", CSplit::kExtraLineA | CSplit::kExtraLineB | CSplit::kFixedThird,
+       25, 25, 30, 40, {10, 10, 20, 0}, {"100", "200", "300", "400"}},
       {"a payment out splits the same way", CSplit::kFixedFirst, 30, 0, 0, -100, {-30, -70}, {"100", "200"}},
   };
   for (const Case& c : cases) {
     // The mask of -1 replaces the whole set, so no flag of the previous case survives.
     rule->SetFlags(-1, c.flags);
-    rule->WSplitPercent(c.first);
-    rule->WSplitAmt2(c.second);
-    rule->WSplitAmt3(c.third);
+    WriteShares(c.first, c.second, c.third);
     const std::vector<tSplitPart> parts = rule->SplitThisAmount(c.amount);
     ASSERT_EQ(parts.size(), c.parts.size()) << c.what;
     double total = 0;
@@ -100,6 +118,33 @@
     }
     // Rounding must not lose or create money: the parts have to add up to the amount.
     EXPECT_NEAR(total, c.amount, 1e-9) << c.what;
+  }
+}
+
+TEST_F(SplitRule, FixedFlagsTurnPercentagesIntoAmounts) {
+  struct Step {
+    const char* what;
+    int32_t fixed;
+    std::vector<double> parts;
+  };
+  // The same shares of the same 200 throughout. Each step fixes one share more, from the third back
+  // to the first, and the fourth account takes the difference.
+  const Step steps[] = {
+      {"all percentages", 0, {20, 40, 60, 80}},
+      {"third fixed", CSplit::kFixedThird, {20, 40, 30, 110}},
+      {"second and third fixed", CSplit::kFixedSecond | CSplit::kFixedThird, {20, 20, 30, 130}},
+      {"all fixed", CSplit::kFixedFirst | CSplit::kFixedSecond | CSplit::kFixedThird, {10, 20, 30, 140}},
+  };
+  rule->SetFlags(-1, CSplit::kExtraLineA | CSplit::kExtraLineB);
+  WriteShares(10, 20, 30);
+  for (const Step& s : steps) {
+    // The mask leaves the extra lines set, so all four accounts stay in use.
+    rule->SetFlags(CSplit::kFixedFirst | CSplit::kFixedSecond | CSplit::kFixedThird, s.fixed);
+    const std::vector<tSplitPart> parts = rule->SplitThisAmount(200);
+    ASSERT_EQ(parts.size(), s.parts.size()) << s.what;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      EXPECT_NEAR(parts[i].amount, s.parts[i], 1e-9) << s.what << " part " << i;
+    }
   }
 }
 
